The grid fit works properly only when the interior knots sit on data points and none lies beyond the last one. With p > 0, the derivative jumps at knots past the last data point are left out of the minimised sum, so the coefficients out there have nothing to determine them. The squared residual of the first point after a knot is also halved between two intervals when the point is not on that knot. Smoothing should count the jump at every interior knot, and only points lying exactly on an interior knot should be split. Fits with knots on data points, up to the last one, must stay the same.

In reduceAxis, the derivative-jump rows enter the triangle only from inside the loop over the data points. Before each observation row, the inner loop advances jumpRows up to number, the knot interval of the current point. Once the last point is processed, the function returns band. Any jump row whose index is at or above the interval of the last point is therefore never rotated in, although fitOnGrid promises to minimise the squared residuals plus 1/p times the sum of squared derivative jumps.

A small case shows the effect. Take degree 1, knots 0, 0, 1, 2, 3, 4, 4 and data at 0, 0.5, 1.5 and 2.5, with p > 0. There are five coefficients and three jump rows, one for each of the interior knots 1, 2 and 3. The last point has number 2, so jumpRows stops at 2 and the row for knot 3 is skipped. The observation rows reach only column 3 and the two merged jump rows also end at column 3, so column 4 receives nothing. Its diagonal is then probably still zero when the back-substitution divides by it, and the fit is useless in that direction.

The missing rows can simply follow the last observation row. A jump row starts at its own column and has k1 + 1 entries, so the rows remain in order of their first column and the band structure is kept. The total number of jump rows is knots.n - 2 * k1, which is 7 - 4 = 3 in the example, so row 2 now goes in and ties column 4 to columns 2 and 3. If the data equal x itself, the straight line has no residual and no jumps, so the five coefficients must come out as 0, 1, 2, 3 and 4 up to rounding.

The merging code is now needed in two places, so I put it in a local lambda that takes the row to stop at, instead of copying the loop. An alternative is to rotate all jump rows in before the data, but that would break the order by first column and also change the rounding of fits that work today. When the last point already lies in the last knot interval, the final call finds nothing left to do, and the sequence of rotations is exactly the present one.

The residual split has a related flaw. Its comment says that a point on an interior knot belongs half to each neighbouring interval, but the condition only compares numx with previousX and numy with previousY. That is right when each knot is also a data point, and wrong otherwise. In the example, 1.5 is the first point in interval 1, so a squared residual of 0.04 is recorded as 0.02 in interval 1 and 0.02 in interval 0, although the point lies in the middle of interval 1. It should be 0.04 in interval 1 and no share in interval 0.

I replace that comparison with a direct test: the interval number is positive and the coordinate equals the knot that starts the interval, at index k plus the interval number. Exact equality is appropriate, because a knot taken from the data has the same double value, and a tolerance would bring back the guesswork. A point at 1.0 is still split half and half. The first knot interval is excluded because its starting knot is not an interior one. fp is accumulated before the split, so this part does not affect it.

Least squares with p <= 0 uses no jump rows, so the lambda still only advances the counter there and band remains k1. Knots beyond the data are therefore supported only for smoothing, which matches what the two modes minimise. Smoothing also still needs enough data points to fix the polynomial part, since jumps alone cannot do that.

The caller in regrid.cpp passes its axes and p straight through, and it probably takes its smoothing knots from the data points, in which case its results do not move. Tests should pin the straight-line case with a knot past the last point, in x and in y separately. They should also check the residual shares for a point on a knot and for one between knots, and confirm that the shares in each direction still add up to fp.

@@ -45,7 +45,8 @@
 }
 
 // Reduces one direction: its observation rows, in data order, with the derivative-jump rows
-// (weighted 1/p) merged in as soon as the data pass their knot. Returns the bandwidth.
+// (weighted 1/p) merged in as soon as the data pass their knot; those of knots beyond the last
+// data point follow at the end. Returns the bandwidth.
 template <class LoadRow, class Target>
 int reduceAxis(const AxisKnots& knots, AxisWork& work, double p, std::span<double> right,
                int rhsCount, LoadRow loadRow, Target target) {
@@ -59,20 +60,26 @@
   int band = k1;
   int jumpRows = 0;
   Row h{};
-  for (int it = 0; it < points; ++it) {
-    const int number = work.interval[it];
-    for (; jumpRows < number; ++jumpRows) {
+  // Rotates in the jump rows before row end that are still missing; least squares uses none.
+  const auto rotateInJumps = [&](int end) {
+    for (; jumpRows < end; ++jumpRows) {
       if (p <= 0.0) continue;
       band = k1 + 1;
       for (int j = 0; j <= k1; ++j) h[j] = work.jumps(jumpRows, j) * pinv;
       for (int j = 0; j < rhsCount; ++j) right[j] = 0.0;
       rotateIn(h, band, jumpRows, work.triangle, right, rhsCount, target);
     }
+  };
+  for (int it = 0; it < points; ++it) {
+    const int number = work.interval[it];
+    rotateInJumps(number);
     h[band - 1] = 0.0;
     for (int j = 0; j < k1; ++j) h[j] = work.basis[it * k1 + j];
     loadRow(it, right);
     rotateIn(h, band, number, work.triangle, right, rhsCount, target);
   }
+  // Without these rows nothing would determine the coefficients beyond the data.
+  rotateInJumps(knots.n - 2 * k1);
   return band;
 }
 
@@ -87,10 +94,10 @@
   for (int i = 0; i < tx.n; ++i) work.x.residual[i] = 0.0;
   for (int i = 0; i < ty.n; ++i) work.y.residual[i] = 0.0;
   double fp = 0.0;
-  int previousX = 0;
   for (int i = 0; i < mx; ++i) {
     const int numx = work.x.interval[i];
-    int previousY = 0;
+    // t[k + interval] starts the interval; it is an interior knot for all but the first.
+    const bool onKnotX = numx > 0 && data.x[i] == tx.t[tx.k + numx];
     for (int j = 0; j < my; ++j) {
       const int numy = work.y.interval[j];
       double value = 0.0;
@@ -108,17 +115,16 @@
       work.y.residual[numy] = work.y.residual[numy] + term;
       // A point on an interior knot belongs half to each neighbouring interval.
       const double half = term * 0.5;
-      if (numy != previousY) {
+      const bool onKnotY = numy > 0 && data.y[j] == ty.t[ty.k + numy];
+      if (onKnotY) {
         work.y.residual[numy] = work.y.residual[numy] - half;
         work.y.residual[numy - 1] = work.y.residual[numy - 1] + half;
       }
-      previousY = numy;
-      if (numx != previousX) {
+      if (onKnotX) {
         work.x.residual[numx] = work.x.residual[numx] - half;
         work.x.residual[numx - 1] = work.x.residual[numx - 1] + half;
       }
     }
-    previousX = numx;
   }
   return fp;
 }
